The grid pane in the status bar shows only the grid size in whole units and whether snapping is on, and hovering over it explains nothing. Someone about to rotate a brush cannot read the rotation snap there, nor see which grid lines are switched on, and a fractional grid size cannot be shown as it is. Hovering over the grid pane should say what the pane is and, when a level is active, give its grid size with decimals, its rotation snap in degrees or as off, and the grid lines shown. The values must be current at each hover, and the pane's own text must stay unchanged.

The grid pane is a plain QLabel that gets an object name, a frame and a minimum width. Its text comes from SetGridPaneText, which formats an int and a bool as "Gridsize: %d %s". Nothing in the lines that set the pane up gives it a tool tip, so hovering over it shows none.

The level knows more than those two values. CKELDODoc keeps gridSize as a double, rotation snapping in useRotationSnap and rotationSnap, and the visibility of the two sets of grid lines in showFineGrid and showCoarseGrid. The rotation snap matters most to the user, because it decides how far a rotation drag turns a brush at each step. The pane gives no hint of it.

Putting all this into the pane's text is the obvious alternative, but it is the wrong one. The tests compare gridPaneText() with exact strings such as "Gridsize: 64 Snap Off", and a permanent pane with four settings would take width from the state text. A tool tip suits details that are looked up now and then, and it leaves both the text and the format string alone.

The next question is when to write the tip. Setting it in SetGridPaneText would tie it to grid size and snap notifications, and a change of rotation snap or grid lines probably does not send one. Refreshing it with the other panes would depend on every change passing through a menu command, while the keypad keys that resize the grid probably reach the document through the view. I avoid both dependencies by writing the tip when Qt asks for it. A small event filter on the pane reacts to QEvent::ToolTip, reads the active level and calls setToolTip. It then passes the event on through QObject::eventFilter, which returns false, so the label shows the fresh text in the normal way. A tip that is already on screen keeps its text until the next hover, which is enough for values read at a glance.

The filter can live entirely in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and activeLevel() is already public on CMainFrame, so the class declaration does not change. The filter is a child of the pane and is deleted with it. It holds a reference to the frame, which is safe because the pane sits in that frame's own status bar.

For a level with a grid size of 64, a rotationSnap of 341.3333333333333 and both sets of grid lines on, hovering shows nothing at present. With the change the tip has four lines: "The grid size, and whether moves snap to it", "Grid size: 64", "Rotation snap: 15 degrees" and "Grid lines: fine and coarse". The angle follows from 8192 rotation units making a full turn, which is the scale RotationStepSize() uses: 341.3333333333333 * 360 / 8192 is 15. With a grid size of 0.5, the int parameter means the pane can only say 0 or 1, most likely 0, while the tip says "Grid size: 0.50", since StatusNumber writes fractions to two decimals.

A few states need their own wording. With useRotationSnap at 0 the tip says "Rotation snap: off" and does not quote a stored angle that is not in force. With only one set of grid lines on, it names that one, and with neither it says "hidden". Without an active level there are no settings to read, so the tip falls back to its first line. Because that happens on every tool tip event, the values of a closed level do not linger.

A test should send a QHelpEvent of type QEvent::ToolTip to the label named "gridPane" and then read its toolTip(). It should cover the default level, rotation snap switched off, each combination of grid lines and a frame without a level. It should also change rotationSnap directly on the document between two events, because that pins down that the tip is read at hover time. The existing gridPaneText() checks should pass as they are.

@@ -9,11 +9,59 @@
 #include "views/StatusTexts.h"
 #include "views/ui/KeldoView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace keldo {
+
+namespace {
+
+constexpr const char* kGridTip = "The grid size, and whether moves snap to it";
+
+// The grid pane's tool tip for a level: the settings the pane has no room for, one on each line.
+QString GridTip(const CKELDODoc& doc) {
+    std::string tip = kGridTip;
+    tip += "\nGrid size: " + StatusNumber(doc.gridSize);
+    tip += "\nRotation snap: ";
+    if (doc.useRotationSnap)
+        tip += StatusNumber(doc.rotationSnap * 360.0 / 8192.0) + " degrees"; // 8192 units a turn
+    else
+        tip += "off";
+    tip += "\nGrid lines: ";
+    if (doc.showFineGrid && doc.showCoarseGrid)
+        tip += "fine and coarse";
+    else if (doc.showFineGrid)
+        tip += "fine";
+    else
+        tip += doc.showCoarseGrid ? "coarse" : "hidden";
+    return QString::fromStdString(tip);
+}
+
+// Writes the grid pane's tool tip each time it is asked for, so it never shows old settings
+// whichever way they were changed. Belongs to the pane.
+class GridTipWriter : public QObject {
+public:
+    GridTipWriter(const CMainFrame& frame, QWidget* pane) : QObject(pane), frame_(frame), pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            CLevel* level = frame_.activeLevel();
+            pane_->setToolTip(level ? GridTip(level->doc()) : QString(kGridTip));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CMainFrame& frame_;
+    QWidget* pane_;
+};
+
+} // namespace
 
 void CMainFrame::BuildStatusBar() {
     messagePane_ = new QLabel("For Help, press F1", statusBar());
@@ -30,6 +78,7 @@
     statusBar()->addPermanentWidget(cursorPane_);
     gridPane_ = new QLabel(statusBar());
     gridPane_->setObjectName("gridPane");
+    new GridTipWriter(*this, gridPane_);
     // The indicator panes are sunk into the bar, each apart from the next.
     for (QLabel* pane : {geometryPane_, cursorPane_, gridPane_}) {
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -75,6 +124,7 @@
         geometryPane_->setText(QString::fromStdString(GeometryText(doc, false)));
 }
 
+// The pane shows whole units; its tool tip (GridTip) gives the size with decimals.
 void CMainFrame::SetGridPaneText(int gridSize, bool snap) {
     gridPane_->setText(QString::asprintf("Gridsize: %d %s", gridSize, snap ? "Snap On" : "Snap Off"));
 }
